When `remove_tree` meets an entry it cannot delete, it stops at once, so whatever comes later in the listing stays on disk, even though it could have been removed. A single stubborn file can therefore leave most of a temporary folder behind. Removal should go on with the remaining entries after a failure, and should still report failure at the end. The error should name the first entry that failed, as it does today, and say how many further failures there were, if any. With one failure the text should stay exactly as it is now.

`remove_entry` walks a folder depth first. For each child it calls itself, and the loop returns the first failed result straight away. Each level above does the same, so one entry that cannot be unlinked ends the whole removal. Which siblings survive then depends only on the order in which the names were listed, and that order says nothing about whether they could be deleted.

That is a poor fit for cleanup. The wallpaper code only logs that magick's folder was not removed, so anything skipped after the first failure probably stays until somebody clears it by hand. The package installer passes a failure on to its own caller, so it still needs a failed result whenever something remains. Both are served if the walk goes on and the overall result is still a failure.

Take a tree `t` with a plain file `z` and a folder `ro` of mode 0555 that holds the files `x` and `y`, removed by an ordinary user who owns it all. Suppose `ro` is listed before `z`, and `x` before `y`. Today `unlinkat` on `x` fails with `EACCES`, the loops return, and the caller gets `t/ro/x: Permission denied`, while `z` is still there. With the new behaviour `y` is tried and fails as well, then `z` is deleted, and the error reads `t/ro/x: Permission denied (and 1 more)`. If `ro` holds only `x`, the text is `t/ro/x: Permission denied` under both, but `z` is now gone.

The simplest alternative is to keep the `Result` return type and remember the first failed result inside the loop. That would keep the walk going, but a count of later failures would have to be carried up through every level next to the error string. Collecting every message in a vector is the other option, but a large tree with one common cause would then produce a huge error text. A small `Failures` object passed by reference down the recursion keeps the first message in full and only counts the others, so its size does not grow with the number of failures.

With the messages collected there, `remove_entry` only has to tell its caller whether the entry is gone, so it returns a `bool`. `Failures::add` returns false, which lets each failing step remain a single return statement, as it is now. A false result therefore always means that at least one failure has been added, and that is the condition `summary` relies on when it subtracts one from the count.

A folder whose children did not all go needs care. Calling `unlinkat` with `AT_REMOVEDIR` on it would normally fail with `ENOTEMPTY`, and every ancestor would add another such failure, which would inflate the count with mere consequences. So when a child fails, the folder is closed and reported as not gone, without being tried or counted. In the example, `ro` and `t` do not appear in the number. A folder that cannot be opened or listed counts once, because its contents are never reached, and its siblings are still handled.

Several things stay the same. An entry that vanishes in the meantime, seen as `ENOENT`, still counts as removed. Folders are still opened with `O_NOFOLLOW`, so continuing after an error does not change how links are treated. The signature of `remove_tree` does not change either. What callers can notice is that more is deleted when the result is a failure, and that the message gains a suffix when there are two or more failures.

A test should build the tree above and check that the result is a failure, that `z` is gone, and that `x` and `y` remain. Listing order is not fixed, so it should accept either `x` or `y` as the named entry, followed by `(and 1 more)`. A second case with a single file in `ro` should pin the text without a suffix. Both cases have to restore the mode of `ro` afterwards, and should be skipped for root, whom the mode does not normally stop.

@@ -19,6 +19,27 @@
 std::string failure(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
 }
+
+// What could not be removed: the first failure in full, and how many came
+// after it.
+class Failures {
+ public:
+  // Always false, so that remove_entry can return it.
+  bool add(const std::filesystem::path& path, int error) {
+    if (count_++ == 0) first_ = failure(path, error);
+    return false;
+  }
+
+  // The error to report, once there is a failure.
+  std::string summary() const {
+    if (count_ == 1) return first_;
+    return first_ + " (and " + std::to_string(count_ - 1) + " more)";
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 // Every name in the folder open at `folder`, read before anything is removed
 // so that removal does not disturb the listing.
@@ -46,24 +67,28 @@
 // Removes the entry `name` of the folder open at `parent`. Everything goes
 // through descriptors: a folder is opened with O_NOFOLLOW, so an entry swapped
 // for a link between the two steps is refused rather than followed.
-Result<void, std::string> remove_entry(int parent, const std::string& name,
-                                       const std::filesystem::path& shown) {
-  if (::unlinkat(parent, name.c_str(), 0) == 0) return {};
-  if (errno == ENOENT) return {};
-  if (errno != EISDIR) return std::unexpected(failure(shown, errno));
+// Returns whether the entry is gone; if not, `failures` has the reason. A child
+// that fails does not keep its siblings from being removed.
+bool remove_entry(int parent, const std::string& name, const std::filesystem::path& shown,
+                  Failures& failures) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return true;
+  if (errno == ENOENT) return true;
+  if (errno != EISDIR) return failures.add(shown, errno);
 
   UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return std::unexpected(failure(shown, errno));
+  if (!folder) return failures.add(shown, errno);
   auto names = list_names(folder.get());
-  if (!names) return std::unexpected(failure(shown, names.error()));
+  if (!names) return failures.add(shown, names.error());
+  bool emptied = true;
   for (const auto& child : *names) {
-    if (auto removed = remove_entry(folder.get(), child, shown / child); !removed) return removed;
+    if (!remove_entry(folder.get(), child, shown / child, failures)) emptied = false;
   }
   folder.reset();
+  if (!emptied) return false;  // the child is counted, its folders are not
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return std::unexpected(failure(shown, errno));
+    return failures.add(shown, errno);
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
     if (errno == ENOENT) return {};
     return std::unexpected(failure(parent_path, errno));
   }
-  return remove_entry(parent.get(), path.filename().string(), path);
+  Failures failures;
+  if (remove_entry(parent.get(), path.filename().string(), path, failures)) return {};
+  return std::unexpected(failures.summary());
 }
 
 }  // namespace tovanel
